The snapping tests mostly check only which kinds of segments come back. A ring, rectangle or rounded rectangle replaced by a shape of the wrong size or in the wrong place would still pass. Please make the tests check that each of these replacements lies where the outline was, also when part of the outline is hidden and in the designer line slot.

Tilted ellipses and tilted rounded rectangles should be covered too. So should an outline refused for a band or for being mostly hidden, which must come back unchanged, a larger `reach`, and `later` deciding visibility when `hidden` is omitted.

The tests around `snap_primitives` mostly look at two things: the number of replaced subpaths, and the string of segment kinds that `kinds` builds. That string says "CCCC" for any outline of four cubics and "LLLL" for any outline of four lines. It carries no coordinates, so it cannot tell a good replacement from a misplaced one.

The disc test is the exception. It takes two opposite arc ends and checks their midpoint against 40 and half their distance against 20. The other two arc ends and the curve between the ends are not checked. The ring test, the rectangle test and the designer line test stop at the kinds.

Take the ring test, whose outer outline is traced from a disc of radius 25. If the result were four arcs of radius 22 round the same centre, `kinds(out[0])` would still be "CCCC" and the test would pass. With a distance check, every point of the true circle would lie about 3 pixels from the drawn one, and a limit of 0.5 would fail.

What I want is one measurement that works for all the shapes, so I add a helper, `apart`. It flattens the resulting outline, resamples it 0.25 apart and takes the greatest nearest-point distance between it and points of the intended shape. It measures in both directions. One direction alone would accept an outline that covers only part of the shape, or one that has an extra excursion.

The helper starts its maximum from the gap between the last segment's end and the start. The resampling closes an outline by itself, so an outline left open would otherwise go unnoticed. The snapped shapes are documented as explicitly closed, so this gap should be zero up to rounding.

I considered comparing segment ends with expected corners or axis ends instead. That depends on which corner the outline starts at and which axis comes first, and for a circle the axes have no preferred direction at all. A distance between outlines is indifferent to all of this. I use axis lengths in one place only, the ellipse test, where I sort the two lengths with `std::min` and `std::max` so that their order does not matter.

The limit of 0.5 is the same number as `PRIM_TOL` at unit 1. I write it as a literal on purpose: if someone loosened the constant, the tests should not loosen with it. Points up to a quarter pixel apart add only a little to a measured distance, because the nearest sample is then at most about an eighth of a pixel away along the curve. A good fit should therefore stay well below the limit, although for the blurred traces that is my inference from the geometry.

For the reference shapes I prefer points that do not come from the snapper's own builders. `ellipse_points` computes circles and ellipses directly from sine and cosine. The sharp rectangle is compared with the wobbling `box` it was made from, flattened to four samples per step. The rounded rectangle is compared with `rr.dense`, since `rr` is already the shape that the test draws into its mask. That mask lies off the pixel grid, so the traced sides should fall on the true ones.

Ellipses are reached today only through the designer line slot, and that one is upright. I add a test with semi-axes 28 and 14 at the angles 0, 0.5 and 2 radians. It gives the snapper the exact points as a closed polygon, which keeps raster noise out of a test about orientation. It expects four arcs, an outline within 0.5 of the shape, and axis lengths of 56 and 28. `SCOPED_TRACE` names the angle if one of them fails.

A tilted rounded rectangle gets its own test with half-sizes 28 and 14 and radius 6. A sharp rectangle cannot take its place: the arc stands about 0.414 times 6, or 2.49, from the corner, while `PRIM_NOTCH` is 2. So "LCLCLCLC" is the right expectation. Both new tests need a polygon with its closing edge written out, which `traced` builds by hand at present. I move that into `closed` and let `traced` use it, with the same points in the same order.

The bulge test is where position matters most. Its idea is that the fit ignores the hidden bulge, yet it only checks that something was replaced. For depths 1 and 2 I now compare the result with the plain circle of radius 20 round (40, 40). An outline that still held the 1-pixel bulge would be 1 away from that circle and fail. The visible points lie on that circle up to the tiny sag of 2-degree chords, so the fit has no reason to drift.

For depth 3 the present check wants a count of 0, and I keep that. I also compare the returned subpath with its input, because a refused outline is promised back exactly as it was. The same comparison goes into the mostly hidden case. In both, a zero count alongside a changed outline would pass today.

The same bulge lets me pin down `reach`. The band may not hold a disc of radius ceil((PRIM_NOTCH * unit + reach) / 2). With unit 1 and no reach that radius is 1, and a 3-pixel band holds such a disc, so the change is refused. With a reach of 2 the radius becomes 2, and that disc is 5 pixels across. The band is at most about 4 pixels wide in any row, so the replacement must go through and the count is 1.

The last gap concerns the default for `hidden`. When it is left out, `later` decides what is in view. With everything below row 30 covered, roughly a third of the disc's outline shows, which is under the 0.35 of `PRIM_SEEN`. Passing that mask as `later` alone must therefore refuse the outline just as passing it as `hidden` does. The existing expectations all stay, either as they are or as the same count checked through a structured binding. What still has to be confirmed is that the new distances hold on a full run of the suite.

@@ -1,7 +1,9 @@
-// Primitive snapping on traced outlines: discs, rectangles and rounded rectangles become exact
-// shapes; outlines that do not fit, or whose replacement would show a band, stay as traced.
+// Primitive snapping on closed outlines: discs, ellipses, rectangles and rounded rectangles
+// become exact shapes that lie where the outline was; outlines that do not fit, or whose
+// replacement would show a band, stay as traced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,14 @@
 using namespace vexel_svg::primitives;
 using core::Mask;
 
+// The polygon through `pts` (first point not repeated) with its closing edge written out.
+Subpath closed(const Polyline& pts) {
+  Subpath s{pts[0], {}};
+  for (size_t i = 1; i < pts.size(); ++i) s.segs.push_back(Segment::line(pts[i]));
+  s.segs.push_back(Segment::line(pts[0]));
+  return s;
+}
+
 // The traced outline of a mask as the tracer sees it: the iso-line at one half of the mask
 // softened by a small blur (none for sigma 0), as an explicitly closed polygon.
 Subpath traced(const Mask& m, double sigma = 1.0) {
@@ -25,10 +35,7 @@
   for (size_t i = 0; i < m.vec().size(); ++i) f.vec()[i] = m.vec()[i];
   const auto loops = vexel_svg::contour::iso_contours(sigma > 0 ? core::gaussian_filter(f, sigma) : f);
   EXPECT_EQ(loops.size(), 1u);
-  Subpath s{loops[0][0], {}};
-  for (size_t i = 1; i < loops[0].size(); ++i) s.segs.push_back(Segment::line(loops[0][i]));
-  s.segs.push_back(Segment::line(loops[0][0]));
-  return s;
+  return closed(loops[0]);
 }
 
 Mask disc(int h, int w, double cx, double cy, double r) {
@@ -41,6 +48,29 @@
   std::string k;
   for (const Segment& g : s.segs) k += g.kind;
   return k;
+}
+
+// Points of the ellipse round `c` with semi-axis a along the angle phi and b across it; at most
+// a quarter pixel apart for the sizes used here.
+Polyline ellipse_points(Point c, double a, double b, double phi = 0) {
+  const Point u{std::cos(phi), std::sin(phi)}, v{-u.y, u.x};
+  Polyline pts;
+  for (int k = 0; k < 720; ++k) {
+    const double t = 2 * std::numbers::pi * k / 720;
+    pts.push_back(c + u * (a * std::cos(t)) + v * (b * std::sin(t)));
+  }
+  return pts;
+}
+
+// The greatest distance between the outline `s` and the closely spaced points `shape` of the
+// shape it should be, measured from each to the other. A gap between the end of `s` and its
+// start counts as well.
+double apart(const Subpath& s, const Polyline& shape) {
+  const Polyline drawn = _resample(_flatten(s.start, s.segs, 24), 0.25);
+  double worst = core::norm(s.segs.back().p - s.start);
+  for (const double d : _nearest_dist(drawn, shape)) worst = std::max(worst, d);
+  for (const double d : _nearest_dist(shape, drawn)) worst = std::max(worst, d);
+  return worst;
 }
 
 TEST(SnapPrimitives, TracedDiscBecomesFourArcs) {
@@ -55,6 +85,8 @@
   EXPECT_NEAR((a.x + b.x) / 2, 40, 0.3);
   EXPECT_NEAR((a.y + b.y) / 2, 40, 0.3);
   EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y) / 2, 20, 0.5);
+  // And the whole outline, not only the ends of one axis.
+  EXPECT_LT(apart(out[0], ellipse_points({40, 40}, 20, 20)), 0.5);
 }
 
 TEST(SnapPrimitives, EachSubpathOnItsOwn) {
@@ -70,6 +102,9 @@
   EXPECT_EQ(kinds(out[0]), "CCCC");
   EXPECT_EQ(out[1], tri);
   EXPECT_EQ(kinds(out[2]), "CCCC");
+  // Each circle is its own disc's, not the other's.
+  EXPECT_LT(apart(out[0], ellipse_points({40, 40}, 25, 25)), 0.5);
+  EXPECT_LT(apart(out[2], ellipse_points({40.5, 40.5}, 12, 12)), 0.5);
 }
 
 TEST(SnapPrimitives, RectanglesBecomeSharpOrRoundedOutlines) {
@@ -91,6 +126,7 @@
   const auto [sharp, n1] = snap_primitives({box}, later, 1.0);
   EXPECT_EQ(n1, 1);
   EXPECT_EQ(kinds(sharp[0]), "LLLL");
+  EXPECT_LT(apart(sharp[0], _flatten(box.start, box.segs, 4)), 0.5);
 
   Mask rounded(60, 90);
   // Off the pixel grid, so that no side runs through a row of pixel centres.
@@ -99,6 +135,35 @@
   const auto [soft, n2] = snap_primitives({traced(rounded)}, later, 1.0);
   EXPECT_EQ(n2, 1);
   EXPECT_EQ(kinds(soft[0]), "LCLCLCLC");
+  EXPECT_LT(apart(soft[0], rr.dense), 0.5);
+}
+
+TEST(SnapPrimitives, EllipsesKeepTheirAxes) {
+  const Mask later(80, 80);
+  for (const double phi : {0.0, 0.5, 2.0}) {
+    SCOPED_TRACE(phi);
+    const Polyline shape = ellipse_points({40, 40}, 28, 14, phi);
+    const auto [out, n] = snap_primitives({closed(shape)}, later, 1.0);
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(kinds(out[0]), "CCCC");
+    EXPECT_LT(apart(out[0], shape), 0.5);
+    // The arcs meet at the ends of the axes; which axis comes first is left open.
+    const double d0 = core::norm(out[0].segs[0].p - out[0].segs[2].p);
+    const double d1 = core::norm(out[0].segs[1].p - out[0].segs[3].p);
+    EXPECT_NEAR(std::max(d0, d1), 56, 0.5);
+    EXPECT_NEAR(std::min(d0, d1), 28, 0.5);
+  }
+}
+
+TEST(SnapPrimitives, TiltedRoundedRectangleKeepsItsFrame) {
+  const Mask later(80, 80);
+  const Point u{std::cos(0.5), std::sin(0.5)}, v{-u.y, u.x};
+  // Corners of radius 6 stand 2.5 pixels off the sharp ones, too far for four plain sides.
+  const Polyline shape = _rrect_shape({40, 40}, u, v, 28, 14, 6).dense;
+  const auto [out, n] = snap_primitives({closed(shape)}, later, 1.0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(kinds(out[0]), "LCLCLCLC");
+  EXPECT_LT(apart(out[0], shape), 0.5);
 }
 
 TEST(SnapPrimitives, LeavesWhatItCannotReplace) {
@@ -149,9 +214,22 @@
   Mask hidden(80, 80);
   for (int y = 0; y < 80; ++y)
     for (int x = 58; x < 80; ++x) hidden(y, x) = 1;
-  EXPECT_EQ(snap_primitives({bulged(1.0)}, later, 1.0, hidden).second, 1);
-  EXPECT_EQ(snap_primitives({bulged(2.0)}, later, 1.0, hidden).second, 1);
-  EXPECT_EQ(snap_primitives({bulged(3.0)}, later, 1.0, hidden).second, 0);
+  // A narrow bulge goes: what comes back is the circle of the part in view.
+  const Polyline plain = ellipse_points({40, 40}, 20, 20);
+  for (const double depth : {1.0, 2.0}) {
+    SCOPED_TRACE(depth);
+    const auto [out, n] = snap_primitives({bulged(depth)}, later, 1.0, hidden);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(kinds(out[0]), "CCCC");
+    EXPECT_LT(apart(out[0], plain), 0.5);
+  }
+  // A wide one stays, point for point.
+  const Subpath wide = bulged(3.0);
+  const auto [kept, n0] = snap_primitives({wide}, later, 1.0, hidden);
+  EXPECT_EQ(n0, 0);
+  EXPECT_EQ(kept[0], wide);
+  // A reach of 2 asks for a disc of radius 2 in the band, which 3 pixels do not hold.
+  EXPECT_EQ(snap_primitives({wide}, later, 1.0, hidden, 2.0).second, 1);
   // The same bulge under a later shape changes nothing in view.
   EXPECT_EQ(snap_primitives({bulged(3.0)}, hidden, 1.0, hidden).second, 1);
 }
@@ -161,7 +239,11 @@
   Mask hidden(80, 80);
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 80; ++x) hidden(y, x) = y > 30;
-  EXPECT_EQ(snap_primitives({s}, Mask(80, 80), 1.0, hidden).second, 0);
+  const auto [kept, n0] = snap_primitives({s}, Mask(80, 80), 1.0, hidden);
+  EXPECT_EQ(n0, 0);
+  EXPECT_EQ(kept[0], s);
+  // Without a mask of hidden pixels the later shapes decide what is in view.
+  EXPECT_EQ(snap_primitives({s}, hidden, 1.0).second, 0);
   // The part in view is enough when it is more than PRIM_SEEN of the outline.
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 80; ++x) hidden(y, x) = y > 48;
@@ -181,6 +263,7 @@
   const auto line = vexel_svg::strokes::_designer_line(pts, 0.5, 1.0, snap);
   ASSERT_TRUE(line);
   EXPECT_EQ(kinds(*line), "CCCC");
+  EXPECT_LT(apart(*line, ellipse_points({50, 40}, 25, 15)), 0.5);
 }
 
 }  // namespace
